The schema test that looks for overlapping and unused slots does a tree insertion for every word of every class, though slots are small dense numbers. Make that bookkeeping cheap. Overlaps and gaps must still fail, and a field reaching past its layout's size should fail by name too.

SlotsOfAStructDoNotOverlap collects the slots of each class in a std::set of std::uint32_t. Its innermost loop inserts one slot per word of each field, so each new slot costs a tree search and normally a node allocation. That loop is the hot path of this test. The tree's ordering is never used: the test only asks whether a slot was new, and how many were taken at the end.

The layout's size is known before the fields are walked, because StructDef::size() is the number of default words, one for each slot. A std::vector<bool> of that size therefore fits: one allocation per class for a non-empty layout, then an indexed read and write per word. A std::unordered_set would avoid the tree search but would still hash each slot and usually allocate for it. Sorting the slots afterwards would find duplicates, but it would make naming the offending field more awkward.

Indexing brings one new duty, since a slot past the end must not be used as an index. I compare the end of each field with the layout's size once, before its words are marked, and compute that end as std::size_t so that the addition does not wrap in 32 bits. A field that ends too far out is reported by name and skipped, so the remaining fields and classes are still checked. This also sharpens the test. With a size of 3 and one-word fields at slots 0, 1 and 3, the set holds three entries and the present check passes. The new code reports the field at slot 3 and counts one free slot, slot 2.

Overlaps fail as before. With a size of 4, a three-word field at slot 0 and a one-word field at slot 2, the second insertion of 2 fails today and the set ends with 3 entries against 4. In the new code taken[2] is already true, so the same field is named, and one slot remains free. An empty layout gives an empty vector and a count of 0, which passes. The final check now compares the number of free slots with 0, so its message tells how many words are unused. The includes change to match: <vector> for the flags and <algorithm> for std::count, in place of <set>.

@@ -4,7 +4,8 @@
  * program. Field slots neither overlap nor leave gaps. Further tests cover lookups by name and
  * number, DXF group codes, fields that depend on the version, and fieldId.
  */
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include <db/schema.h>
 
@@ -53,8 +54,9 @@
 TEST(Schema, SlotsOfAStructDoNotOverlap)
 {
     for (const db::ClassDef* each : db::allClasses()) {
-        std::set<std::uint32_t> taken;
-        for (const db::FieldDef& field : each->layout().fields) {
+        const db::StructDef& layout = each->layout();
+        std::vector<bool> taken(layout.size(), false); // by slot
+        for (const db::FieldDef& field : layout.fields) {
             // A struct field takes its nested struct's size, an array takes one word, and other
             // fields take their width.
             std::uint32_t words = field.width;
@@ -62,11 +64,18 @@
                 words = field.structure->size();
             else if (field.storage == db::Storage::Array)
                 words = 1;
-            for (std::uint32_t i = 0; i < words; ++i)
-                EXPECT_TRUE(taken.insert(field.slot + i).second) << nameOf(*each, field);
+            const std::size_t end = std::size_t{field.slot} + words;
+            if (end > taken.size()) {
+                ADD_FAILURE() << nameOf(*each, field) << " ends past the layout";
+                continue;
+            }
+            for (std::size_t slot = field.slot; slot < end; ++slot) {
+                EXPECT_FALSE(taken[slot]) << nameOf(*each, field);
+                taken[slot] = true;
+            }
         }
-        // If the number of taken slots equals the layout size, no word of the struct is unused.
-        EXPECT_EQ(taken.size(), each->layout().size()) << each->name();
+        // A slot that no field has taken is an unused word of the struct.
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0) << each->name();
     }
 }
 
